When the cloud pushes a Notify request whose arguments do not fit, the answer is always status 400 with the text "bad arguments". That text is the same for a body that is not a JSON array, for a wrong number of values and for a value that is not a string, so the sender cannot tell which mistake it made. The error text should say which of these it is, with the expected and received counts, or with the parameters that have the wrong type and what arrived instead. Status 400 and the leading "bad arguments" must stay.

DispatchWebSocketCallback refuses a pushed request for three different reasons after the route has matched. The body may not be a JSON array, the array may not hold six values, or one of the six values may not be a string. The first two reasons share one condition, the third sits inside the loop, and both places return ErrorAnswer(400, "bad arguments"). The information about what failed exists at the moment of the check and is then dropped.

The party that has to act on this answer is the other end of the link, because it built the request. The tunnel in the job server passes each such frame to this function under its own callback number, so the answer frame is probably the only explanation the cloud receives. With six positional values and no names on the wire, a bare "bad arguments" leaves the sender to compare its whole list with the contract by hand.

Two bodies show the problem. The body ["k","7","b","h",null,"POST"] has six values, but the fifth is null. Today it yields {"errorCode":400,"errorText":"bad arguments"}. The body ["k","7","b","h","/x"] has only five values and yields exactly the same answer. After the change, the first errorText reads "bad arguments: uri is null; strings expected" and the second reads "bad arguments: 6 values expected, 5 received".

To name a parameter I need its name on this side, since the array carries only positions. I put the six names in a constant, kNotifyArgs, in the order in which IWebSocketCallback::Notify declares them: api_key, id, body, head, uri, method. The size of that array then also serves as the expected count, the size of the local string array and the loop bound, so the literal 6 no longer appears separately in each of those places. The call to callback.Notify still spells out s[0] to s[5], and those indices match the six entries.

Inside the loop I could return at the first value that is not a string, as the present code does. I prefer to collect the mistyped parameters and return after the loop. A sender that writes numbers without quotes probably does so in more than one position, and a refusal that names one parameter per attempt would cost it several rounds. The list cannot grow beyond six short entries, so it needs no limit. The callback still runs only after the complete list has passed, because the return for mistyped values comes before the try block.

I also considered adding a separate member for the detail next to errorText. That would alter the layout of the error object, and a reader that only looks at errorText would still see nothing new. Extending the text after the existing words is the smaller step: the status stays 400, the object keeps its two members, and the text still begins with "bad arguments". A receiver that compares the complete text for equality would notice the difference, which is inherent in the request. The "unknown route" refusal is a separate matter and keeps its wording.

The text should describe the mistake without repeating the content of the request. For that reason a mistyped parameter is reported with its JSON type, such as "a number" or "an object", and never with its value. The values can be long, and the name together with the type is enough to find the mistake. All texts still go through ErrorAnswer, which escapes them, so the answer remains valid JSON regardless of the wording.

Some bodies need a closer look. ParseOrNull returns null for malformed JSON and an empty object for blank text. Neither is an array, so both lead to "bad arguments: the body is not a JSON array", which is true in each case. An empty array is an array, so it reaches the count check and reports 0 received. A list with the wrong count is refused before any type is examined, because with a missing or extra value the positions can no longer be matched to names reliably.

A test should pin down one body for each reason: a blank or malformed body, lists of five and seven strings, and a list with one null. It should also send a list with two wrong types, for instance a number for id and null for uri, and expect "bad arguments: id is a number, uri is null; strings expected". In each of these cases the status must be 400 and the callback must not have been called. A list of six strings must still reach the callback in the same order and answer {"result":[]}.

@@ -2,10 +2,14 @@
  * Carries the tunnel contract in both directions as JSON argument arrays in WebSocket frames.
  * Outgoing proxy calls share one helper that builds the route and turns an error status into an
  * exception. Incoming requests are checked for route and argument shape before the callback runs,
- * and its outcome becomes the answer frame. A further function reads the arguments of proxy-style
- * calls on the serving side.
+ * and its outcome becomes the answer frame; an argument list that does not fit is refused with a
+ * text that says what is wrong with it. A further function reads the arguments of proxy-style calls
+ * on the serving side.
  */
 #include "contracts/websocket_service.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/os/ascii.h"
 #include "platform/rest/json.h"
@@ -15,6 +19,9 @@
 namespace rest = platform::rest;
 
 namespace {
+
+// The parameters of IWebSocketCallback::Notify in the order they travel; a refusal names them so.
+constexpr std::array<std::string_view, 6> kNotifyArgs = {"api_key", "id", "body", "head", "uri", "method"};
 
 void CallService(rest::WebSocketRestPeer& peer, std::string_view method, const json::Array& args) {
   const rest::WsFrame a = peer.Call("", "root/" + std::string(kWebSocketServiceContract) + "." + std::string(method),
@@ -36,6 +43,21 @@
                                json::EscaparJSON(text) + "\"}"};
 }
 
+// The refusal of an argument list: "bad arguments: " and what is wrong with it.
+rest::WsFrame BadArguments(const std::string& problem) {
+  return ErrorAnswer(400, "bad arguments: " + problem);
+}
+
+// The JSON type of a value in words, for a refusal. The value itself is not repeated there.
+std::string TypeInWords(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
 }  // namespace
 
 void WebSocketServiceProxy::Join(const std::string& api_key, int callback_id) {
@@ -55,13 +77,25 @@
       "root/" + std::string(kWebSocketCallbackContract) + ".Notify/" + std::to_string(callback_id);
   if (!platform::ascii::IEquals(request.url, expected)) return ErrorAnswer(400, "unknown route");
   const json::Value args = json::ParseOrNull(request.body);
-  if (!args.is_array() || args.as_array().size() != 6) return ErrorAnswer(400, "bad arguments");
-  std::string s[6];
-  for (size_t i = 0; i < 6; ++i) {
-    // All six values are checked before the callback runs, so it never sees a partial list.
-    if (!args.as_array()[i].is_string()) return ErrorAnswer(400, "bad arguments");
-    s[i] = std::string(args.as_array()[i].as_string());
+  if (!args.is_array()) return BadArguments("the body is not a JSON array");
+  const json::Array& values = args.as_array();
+  if (values.size() != kNotifyArgs.size()) {
+    return BadArguments(std::to_string(kNotifyArgs.size()) + " values expected, " + std::to_string(values.size()) +
+                        " received");
   }
+  std::string s[kNotifyArgs.size()];
+  // All six values are checked before the callback runs, so it never sees a partial list, and the
+  // refusal names every mistyped one.
+  std::string mistyped;
+  for (size_t i = 0; i < kNotifyArgs.size(); ++i) {
+    if (values[i].is_string()) {
+      s[i] = std::string(values[i].as_string());
+      continue;
+    }
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += std::string(kNotifyArgs[i]) + " is " + TypeInWords(values[i]);
+  }
+  if (!mistyped.empty()) return BadArguments(mistyped + "; strings expected");
   try {
     callback.Notify(s[0], s[1], s[2], s[3], s[4], s[5]);
   } catch (const std::exception& e) {
